When a host object is released more often than it was referenced, stderr names only the kind of object, so the offending caller is hard to find. Setting the environment variable KVX_ABORT_ON_OVER_RELEASE should make the process abort at that release. Without it, such releases are still refused and counted.

When `Decrement` finds `before <= 0`, it adds one to `gOverReleases`, prints the object's `name_` to stderr and returns 0. That protects the object, but it says little about the mistake. The name gives only the kind of object, and by the time a test compares `OverReleaseCount()` with its starting value, the call that made the extra release has long returned. The one moment when the stack still holds the culprit is inside this branch, so that is where an opt-in stop belongs.

I want an environment variable rather than a setter in the style of `SetCensusCounting`. A setter would need a declaration elsewhere and a call in each program, whereas a variable works for any test, fuzzer or player binary without rebuilding it. Aborting unconditionally is not an option, because the accounting test provokes an over-release on purpose and expects the count to grow by one. I call `std::abort` after the existing message, so the name still reaches stderr first, and a debugger or core file then shows the caller.

Unset, empty and "0" all mean off, so the feature can be disabled without unsetting the variable; any other value turns it on. Take an object whose count is 0 and which receives another `Release`. At present the counter rises by one, the message appears and the result is 0. With the variable unset or "0", the same three things happen. With it set to "1", the counter rises and the message appears, but the process aborts instead of returning. I read the variable once, in a function static, because releases may come from any thread and static initialisation is already safe there. The lookup happens only on the refused path, so ordinary releases pay nothing for it.

A test should pin down the default result and count, then use a death test for the abort with the message on stderr. Since the value is kept after the first refused release, a forked child could inherit an earlier "off" answer. The death test therefore needs a fresh process with the variable set before any over-release. The deliberate over-release test must run with the variable unset.

@@ -2,6 +2,7 @@
 #include "host/com/accounting.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -26,6 +27,20 @@
 LiveList& Live() {
   static LiveList* list = new LiveList;  // never destroyed: objects may outlive static teardown
   return *list;
+}
+
+// Whether a refused release also aborts the process, so that a debugger or a
+// core file shows the call that made it. Off unless the environment variable
+// KVX_ABORT_ON_OVER_RELEASE is set to something other than "" or "0"; read
+// once, at the first refused release.
+bool AbortOnOverRelease() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KVX_ABORT_ON_OVER_RELEASE");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
 }
 
 }  // namespace
@@ -123,6 +138,8 @@
     if (before <= 0) {
       gOverReleases.fetch_add(1, std::memory_order_acq_rel);
       std::fprintf(stderr, "host: %s released more often than it was referenced\n", name_);
+      // The caller at fault is still on the stack here, and only here.
+      if (AbortOnOverRelease()) std::abort();
       return 0;
     }
   } while (!count_.compare_exchange_weak(before, before - 1, std::memory_order_release,
